The play screen's buttons fail silently. A start with no camera to glide hides the button and then never begins. A hero property with a misspelt name adds nothing, and a start with no selected hero looks like any other. Going to the next level from a scene outside the chapter range still overwrites the saved chapter.

Each of these cases should leave a message on standard error saying what is wrong, with the hero, property or scene concerned where there is one. In the last case the saved chapter must also stay as it is. Valid starts and chapter changes must behave as before.

Three operations here depend on data that other parts supply, and none of them says anything when that data is wrong. StartButtonPressed relies on the scene for its cameras, _startGame relies on the hero records, and NextLevel relies on the index of the active scene. In each case the present code either skips the missing piece or carries on with a bad value, so whoever builds a scene or edits the hero data sees only a symptom, far from its cause.

The start button is the clearest case. The button is hidden and _startGame runs, and only then does the loop call StartGame on each non-null entry of cameraControls. The end of the camera glide is what asks for Start, so with an empty list, a list of null pointers or no GameManager, nothing ever makes that request. I count the cameras that are started and report when the count is zero, with a different cause for a missing GameManager than for a GameManager without a camera. I considered keeping the button visible or skipping _startGame in that case, but a headless run may press the button only for its effects on the hero. Reporting leaves those effects alone.

The hero loop has a quieter fault. PlayerData::IsPropertyName is true for the ten names that select an effect, yet nothing in the loop asks it. Take a hero that is not selected, at level 6, whose second property is named "Sped" with value 5. Today LevelUpAllHeroes receives "Sped" and 5, the name selects no effect, and the run starts without the bonus and without a word. With the check, the same call still happens, but a message first names the hero's index and name, property 1 and the text "Sped". If the name is "Speed", the check returns at once and nothing is printed.

The check has to follow what each branch really applies, or it would raise false alarms. LevelUpPlayer applies only unlocked properties, so for the selected hero I test only the slots whose isLock is false. The other branch uses slot 1 whatever its lock says, so I test exactly that slot, and only from level 5 on. A hero at level 4 contributes nothing, so a bad name there stays unreported until it matters.

After the loop I ask ShopPanel::Selected() whether there is a chosen hero at all. When it returns null, the message gives the number of records: zero suggests that the hero data was never loaded, while any other number points at the selection. The run still goes on, because the upgrades and the enemy scaling do not need a chosen hero.

NextLevel is the one place where a report is not enough, because the bad value goes into the save. activeSceneIndex() is -1 before any scene is loaded, and the loading scene has index 12, while kLastChapterIndex is 11. Today both -1 and 12 go through NextChapterIndex and the result is stored, probably as chapter 0 and chapter 11. With the range test, both values leave the stored chapter untouched and produce a message containing the index. An active scene of 3 takes the same path as now, and 11 is still inside the range, so winning the last chapter still saves. I accept 0 because whether it is a chapter scene still has to be checked, and refusing it could lose real progress. The loading scene is requested in every case, so the player is not left on a dead screen.

For the output I use std::fprintf on stderr. The event trace would be the other candidate, but Emit reaches someone only while a listener is set, and these faults matter most when nobody is tracing. A new event name could also surprise whatever reads the trace. If the engine has a logger of its own, moving these messages to it later is simple.

A test should store a known chapter, call NextLevel with no scene loaded and find the stored value unchanged, then repeat with scene 3 active and find NextChapterIndex(3) stored. For the start, it should capture standard error and cover a misspelt name in an unlocked slot, the same name in a locked slot of the selected hero, which stays silent, and an empty camera list. A start with valid names, a selected hero and one camera should print none of these messages.

@@ -5,6 +5,8 @@
  * settled, and only then do the cameras start.
  */
 #include "game/run/playBtnController.h"
+
+#include <cstdio>
 
 #include "game/player/CameraControl.h"
 #include "game/player/Move.h"
@@ -18,13 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// A name outside the ten property names selects no effect, so the bonus is lost without a trace.
+// Names the hero and the property at fault; a valid name prints nothing.
+void CheckPropertyName(const PlayerData& record, size_t slot) {
+  const PropertyData& property = record.properties[slot];
+  if (PlayerData::IsPropertyName(property.name)) return;
+  std::fprintf(stderr, "run start: hero %d (%s): property %zu has the unknown name \"%s\" and adds nothing\n",
+               static_cast<int>(record.index), record.playerName.c_str(), slot, property.name.c_str());
+}
+
+}  // namespace
+
 void playBtnController::StartButtonPressed() {
   GameManager* gm = GameManager::instance;
   if (gm && gm->startBtn) gm->startBtn->SetActive(false);
   _startGame();
+  int started = 0;
   if (gm)
     for (CameraControl* c : gm->cameraControls)
-      if (c) c->StartGame();
+      if (c) {
+        c->StartGame();
+        ++started;
+      }
+  // The end of the camera glide asks for Start, so without a camera the run never begins.
+  if (started == 0)
+    std::fprintf(stderr, "start button: %s, so the run never begins\n",
+                 gm ? "GameManager has no camera to start" : "there is no GameManager");
 }
 
 void playBtnController::_startGame() {
@@ -32,11 +55,18 @@
   // The selected hero takes the first branch whatever its level. Another hero contributes from
   // level 5 on, and only its second property: at level 4 it adds nothing.
   for (PlayerData& record : ShopPanel::playerDatas) {
-    if (record.isSelected)
+    if (record.isSelected) {
+      // Locked properties are not applied, so their names do not matter yet.
+      for (size_t slot = 0; slot < record.properties.size(); ++slot)
+        if (!record.properties[slot].isLock) CheckPropertyName(record, slot);
       record.LevelUpPlayer();
-    else if (record.level >= 5)
+    } else if (record.level >= 5) {
+      CheckPropertyName(record, 1);
       PlayerData::LevelUpAllHeroes(record.properties[1].name, record.properties[1].value);
+    }
   }
+  if (!ShopPanel::Selected())
+    std::fprintf(stderr, "run start: none of the %zu hero records is selected\n", ShopPanel::playerDatas.size());
   // Runs last, so it replaces the health and coin rate a hero property set.
   UpgradePanel::UpgradePlayer();
   // Must follow UpgradePlayer, which can replace the health being displayed.
@@ -80,7 +110,13 @@
   eng::Engine& engine = gameObject().engine();
   // The next chapter is worked out from the scene still active, so it is saved before the loading
   // scene is requested.
-  DataManager::SaveChapter(GameManager::NextChapterIndex(engine.activeSceneIndex()));
+  const int scene = engine.activeSceneIndex();
+  // A scene outside the chapters has no next one: the stored chapter is kept rather than replaced.
+  if (scene >= 0 && scene <= GameManager::kLastChapterIndex)
+    DataManager::SaveChapter(GameManager::NextChapterIndex(scene));
+  else
+    std::fprintf(stderr, "next level: scene %d is not in 0 to %d, so the saved chapter is kept\n", scene,
+                 static_cast<int>(GameManager::kLastChapterIndex));
   engine.LoadScene(GameManager::kLoadingSceneIndex);
 }
 
